The two terminal reader tests clean up only if they run to their last line. A failed ASSERT leaves the shared application installed, its backend alive after the test's streams are gone and, in the pipe test, both descriptors open, so one failure can disturb later tests. Even when they pass, the long-line test destroys the backend after its streams, and so does the status menu fixture. Every test here should destroy its backend while its input and output still exist, whether it passes or fails, and a backend that something else keeps alive should count as a failure.

The two reader tests do all their setup and cleanup inside the test body. Each makes an Application, installs it with Application::setShared, builds a TerminalUIBackend on local streams or a pipe, and calls finishLaunching. The matching cleanup, setShared(nullptr) and in the pipe test the two close calls, stands at the very end of the body. A fatal assertion in googletest returns from the function it is in, so any failing ASSERT skips that cleanup entirely.

What is left behind is more than an untidy global. The backend holds a pointer to its input stream and a reference to its output stream, and it runs a reader thread that is joined only when the backend is destroyed. If the body returns early, the local `terminal` releases its reference, but the application that is still installed as shared holds the other one. The backend and possibly its reader therefore live on with a reference to an `output` that has been destroyed.

The success path has a quieter version of the same fault. In the long-line test the locals are declared in the order application, input, output, terminal, and C++ destroys them in reverse. The backend has two owners at that point, `terminal` and the application. Destroying `terminal` takes the count from two to one, then both streams are destroyed, and only the destruction of `application` takes the count to zero. So the destructor that joins the reader runs after the stream it was reading from has gone.

The status menu fixture has the same ownership shape. UITest owns `application`, and base class members are destroyed after those of the derived class, so the application keeps the terminal backend alive past the derived fixture's streams. That fixture drives handleLine directly and probably never starts a reader, which would make the dangling reference harmless today. I still want to fix it, because it depends on the backend's destructor never touching its streams.

Take a failure in the pipe test as an example. Suppose ::pipe gives descriptors 5 and 6 and the first ::write of "help\n" returns -1 instead of the expected five bytes. With the present lines ASSERT_EQ returns at once: 5 and 6 stay open, the shared application still owns the backend, and its reader keeps waiting on descriptor 5. A later test then starts with a foreign application installed and a stray thread running.

For the same failure I want the test to be reported as failed and everything else to be back in its starting state. googletest calls TearDown after the body returns, including after a fatal failure, so that is the right place. There the main queue is drained, both owners release the backend, its destructor joins the reader, the shared application is cleared, and 5 and 6 are closed. The next test then finds no application, thread or descriptor left from this one.

This means the reader tests need a fixture, and the resources the backend uses have to be members of it. Locals would not do even with a TearDown, since they are destroyed when the body returns, which is before TearDown runs. So `input`, `output`, the descriptors, `application` and `terminal` all move into TerminalUIBackendReaderTest. I declare the streams before the two owners, so that plain member destruction would also happen in a safe order.

I considered simply declaring the streams before the application in each test. That cures the order on the success path, but after a failed ASSERT the shared pointer inside Application still keeps the backend alive. A local guard object could cover early returns, but it would have to know the order of the backend, the shared application and the descriptors, and each test would need it. Turning ASSERT into EXPECT is worse: the body would go on after a failed pipe or a timed-out wait.

Deriving the new fixture from UITest is tempting, since that class already installs and clears an application. However, it also installs a manual clock and a headless backend, which the reader tests do not use today, and it would put `application` back in a base class that outlives the streams. A direct ::testing::Test fixture with a short SetUp keeps the conditions of these tests as they are.

Both fixtures have to release the same two references, so I put that in one small function, dropBackend. It also keeps a weak_ptr to the backend and expects it to have expired after both owners let go. Without this check, a third owner introduced later would silently bring the lifetime problem back. The expectation is sound for the present program, because the pipe test already relies on the application and `terminal` being the only owners. A second call is harmless: the weak_ptr is then made from a null pointer and counts as expired.

The order within TearDown matters. The main queue is drained first, while the backend is still installed, because a redraw or a line may still be queued when the predicate of runMainUntil becomes true. UITest drains in the same way, so in the status menu fixture I call the base TearDown first and drop the backend afterwards. In the reader fixture the descriptors are closed last, because until the reader is joined it may still be waiting on the read end, and a closed descriptor number can be reused by something else.

There are a few edge cases. If ::pipe itself fails, the descriptors have to be recognisable as unopened, so they start at -1 and only non-negative ones are closed. In the pipe test the body drops the backend itself, as that is what it is testing, and TearDown then does so again with no effect. Joining cannot hang on the stream test either, since a string stream always comes to its end, while the descriptor constructor has its own way to stop a waiting reader.

What the two tests check stays the same. The long input is still kMaxLineLength + 1 bytes followed by "help", which is 4097 bytes against the limit of 4096, and the refusal and the later "commands:" are still looked for. The pipe test still writes once more after the backend has gone and expects the application not to be terminated. The only new expectation is that the backend is really destroyed when its two owners release it.

Two comments need attention as well. The opening comment speaks of "the fixture" as if there were one, so it should mention the second and say that both let the backend go in TearDown. The remark in the pipe test that the order matters describes two separate statements, and it should instead say that letting go joins the waiting reader. No header has to change for any of this: setBackend already accepts null, and <unistd.h> is already there for the close calls.

@@ -1,10 +1,11 @@
 /*
  * Feeds command lines to the terminal backend and compares what it prints and what happens to the
- * model. The fixture builds one status menu, and its tests pass lines straight to handleLine
- * through type(), then collect the output with take(). The two reader tests at the end launch an
- * application instead and let the backend read its own input, from a string stream and from a
- * pipe. Those have to pump the main queue with runMainUntil, because the lines arrive from a
- * reader that works alongside the test.
+ * model. The first fixture builds one status menu, and its tests pass lines straight to handleLine
+ * through type(), then collect the output with take(). The two reader tests at the end have a
+ * fixture of their own: they launch an application and let the backend read its own input, from a
+ * string stream and from a pipe. Those have to pump the main queue with runMainUntil, because the
+ * lines arrive from a reader that works alongside the test. Both fixtures let the backend go in
+ * TearDown, before the streams and descriptors it uses.
  */
 #include "platform/ui/TerminalUIBackend.h"
 
@@ -28,6 +29,16 @@
 using platform::MenuItem;
 
 namespace {
+
+// Lets go of both references to the backend, the application's and the test's own. The backend may
+// use its input and output until it is destroyed, so a fixture calls this while they still exist;
+// a reference left anywhere else is a failure. Calling it again does nothing.
+void dropBackend(platform::Application& application, std::shared_ptr<platform::TerminalUIBackend>& terminal) {
+  const std::weak_ptr<platform::TerminalUIBackend> watched = terminal;
+  application.setBackend(nullptr);
+  terminal.reset();
+  EXPECT_TRUE(watched.expired()) << "something else still owns the backend";
+}
 
 // The terminal backend on string streams, driving a small status menu.
 class TerminalUIBackendTest : public ui_test::UITest {
@@ -55,6 +66,13 @@
     // The first drawing is taken out here, so that a later take() returns just what the test
     // itself caused.
     initial = take();
+  }
+  // The base TearDown comes first because it drains the main queue, and redraws still queued there
+  // print through the terminal backend. The base class owns the application, which is destroyed
+  // after this class's streams, so the backend can't be left for the application to destroy.
+  void TearDown() override {
+    UITest::TearDown();
+    dropBackend(*application, terminal);
   }
   // Returns what was printed since the last call. The main queue is drained first so that queued
   // redraws are part of the text, and the stream is then emptied for the next call.
@@ -237,18 +255,48 @@
                                              std::string(platform::kWorkspaceDidWakeNotification)}));
 }
 
+// An application whose backend reads its own input. Everything the backend uses is a member, not a
+// local of the test, because TearDown needs it: that runs after the test body has returned, also
+// when a failed ASSERT ended the body early.
+class TerminalUIBackendReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    application = std::make_shared<platform::Application>();
+    platform::Application::setShared(application);
+  }
+  void TearDown() override {
+    // Lines and redraws that are already queued run while the backend is still in place.
+    platform::DispatchQueue::drainMain();
+    // Joins the reader, so nothing waits on the pipe when it is closed below.
+    dropBackend(*application, terminal);
+    platform::Application::setShared(nullptr);
+    for (int& fd : fds) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  // Installs the backend and finishes launching, which starts its reader.
+  void launch(std::shared_ptr<platform::TerminalUIBackend> backend) {
+    terminal = std::move(backend);
+    application->setBackend(terminal);
+    application->finishLaunching();
+  }
+
+  // The streams are declared before the backend's two owners and so are destroyed after them.
+  std::istringstream input;
+  std::ostringstream output;
+  int fds[2] = {-1, -1};  // a pipe's read and write end; -1 while there is none
+  std::shared_ptr<platform::Application> application;
+  std::shared_ptr<platform::TerminalUIBackend> terminal;
+};
+
 // The reader: a line past the limit is refused whole and the next one still works; the end of
 // input asks the application to terminate.
-TEST(TerminalUIBackendReaderTest, LongLinesAreRefusedAndTheEndOfInputTerminates) {
-  auto application = std::make_shared<platform::Application>();
-  platform::Application::setShared(application);
+TEST_F(TerminalUIBackendReaderTest, LongLinesAreRefusedAndTheEndOfInputTerminates) {
   // The first line is one byte over the limit; `help` after it shows that reading goes on, and
   // then the stream ends.
-  std::istringstream input(std::string(platform::kMaxLineLength + 1, 'x') + "\nhelp\n");
-  std::ostringstream output;
-  auto terminal = std::make_shared<platform::TerminalUIBackend>(input, output);
-  application->setBackend(terminal);
-  application->finishLaunching();
+  input.str(std::string(platform::kMaxLineLength + 1, 'x') + "\nhelp\n");
+  launch(std::make_shared<platform::TerminalUIBackend>(input, output));
   ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return application->isTerminated(); }));
   const std::string text = output.str();
   const size_t refused = text.find("line longer than 4096 bytes; ignored");
@@ -256,23 +304,16 @@
   // The search starts at the refusal because the command list is also printed at the start, which
   // would otherwise satisfy it.
   EXPECT_NE(text.find("commands:", refused), std::string::npos);  // help answered after it
-  platform::Application::setShared(nullptr);
 }
 
 // The terminal's reader waits on the input while the program ends: the backend going stops and
 // joins it, and what arrives later reaches nothing.
-TEST(TerminalUIBackendReaderTest, TheBackendGoingStopsTheReaderWaitingOnTheTerminal) {
-  auto application = std::make_shared<platform::Application>();
-  platform::Application::setShared(application);
-  int fds[2];
+TEST_F(TerminalUIBackendReaderTest, TheBackendGoingStopsTheReaderWaitingOnTheTerminal) {
   ASSERT_EQ(::pipe(fds), 0);
-  std::ostringstream output;
   // The backend reads from the pipe's read end. The test keeps the write end open throughout, so
   // the reader waits for more and doesn't meet the end of input, which would terminate the
   // application.
-  auto terminal = std::make_shared<platform::TerminalUIBackend>(fds[0], output);
-  application->setBackend(terminal);
-  application->finishLaunching();
+  launch(std::make_shared<platform::TerminalUIBackend>(fds[0], output));
   const std::string typed = "help\n";
   ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] {
@@ -283,18 +324,14 @@
   }));
   // A line read but not yet handled when the backend goes is dropped with it.
   ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // The application and `terminal` both own the backend; it goes once both have let go, so the
-  // order here matters.
-  application->setBackend(nullptr);
-  terminal.reset();  // joins the reader, which was waiting on the pipe
+  // The application and `terminal` both own the backend; it goes once both have let go, and that
+  // joins the reader, which was waiting on the pipe.
+  dropBackend(*application, terminal);
   // The write still succeeds because the test, not the backend, owns the read end and hasn't
   // closed it yet.
   ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   platform::DispatchQueue::drainMain();
   EXPECT_FALSE(application->isTerminated());
-  ::close(fds[0]);
-  ::close(fds[1]);
-  platform::Application::setShared(nullptr);
 }
 
 }  // namespace
